When the export dialog is closed while the vCard file is being written, the worker still writes the whole file and puts it under its final name, and only afterwards is it deleted. File names carry the time only to the minute, so an earlier export from the same minute is first replaced and then lost. Closing the dialog during the writing should end that work early, leave an earlier export of the same name exactly as it was, and leave no partial file behind. An export that runs to its end must produce the same file as today.

The writing step of `exportContacts` hands the cards, the `rev` moment and the path to a worker through `QtConcurrent::run`. The worker formats every card into one `QString`, converts the whole text to UTF-8 and calls `writeWhole`. That function writes the bytes into the part file and then calls `putInPlace`, so the final name is already taken over on the worker thread, before the coroutine has resumed.

The coroutine looks at `self` only after the wait. If the exporter is gone by then and the worker reported success, it calls `QFile::remove(path)`. This does leave no new file behind, but it undoes the export by deleting whatever stands under the final name, and by that time `putInPlace` has replaced any earlier export of that name. The comment above `writeWhole` promises that an earlier export is never half replaced. An abandoned export does something worse: it removes the earlier one completely.

The collision needs no unusual clock. The name comes from `fileNameOf(now())`, and the Jalali stamp it uses ends with the hour and the minute. Suppose `contacts_1403-07-05_9_7.vcf` is a finished export, and the user starts another one within that minute and closes the dialog while the worker is writing. Today the second file replaces the first, the coroutine resumes, finds `self` null and removes the path, so the folder ends up with neither. With the new code the final name is never touched by the second export, and the first file keeps its bytes.

The root cause is that the decision to replace the file is taken on a thread that cannot know whether the exporter still exists. Adding a check just before `putInPlace` in the worker would only shrink the window, because the exporter can be destroyed between the check and the rename. I therefore move the rename to the interface thread, directly after the look at `self`. Nothing else runs on that thread between the two, so the exporter cannot disappear in between. The declaration of `putInPlace` allows any thread.

The price is one rename on the interface thread. The formatting, the encoding and the writing all stay on the worker, so what moves should be small compared with a slice. I still want it measured rather than assumed, so I restart the slice after the wait and call `noteSlice` after the rename. `longestSliceMs` therefore includes this step from now on, and that is the only difference a reader of that number could notice.

The second half of the problem is that the worker does not learn that its work has become pointless. It needs a signal that outlives the exporter, so a member would not do, and the class declaration should stay as it is anyway. A small shared object, `Handover`, is held by the worker's lambda and by a lambda connected to the exporter's `destroyed` signal. That connection captures only the handover and the path, never `this`, because the derived parts of the object are already destroyed when the signal is emitted.

A plain boolean would be enough to stop the worker, but not to settle who removes the part. If the worker has finished and the exporter goes before the coroutine resumes, a whole part is waiting on disk. Leaving its removal to the coroutine would mean that it depends on the event loop turning once more, which may not happen when the application is quitting. So the handover has three stages: `writing`, `whole` and `abandoned`. The worker moves from `writing` to `whole` with a compare-and-exchange, and the end of the exporter exchanges in `abandoned` and looks at what was there before.

Both orders then work out. If the exporter goes first, `complete()` returns false or `isAbandoned()` is seen earlier, and the worker drops the part itself. If the worker finishes first, `abandon()` returns true and the `destroyed` handler removes the part. In either case the coroutine has nothing left to clean up when it finds `self` null, and it simply returns. That also means a coroutine that resumes late cannot delete a file that a newer export has written in the meantime.

To stop midway, the writing has to happen in pieces. The worker now asks before each card whether the export was abandoned, gathers formatted cards in a block, and appends the block to the part once it holds at least 65536 UTF-16 units. With cards of 200 units each, the first block goes out after 328 cards, at 65600 units. A book of 1000 such cards needs three blocks of 328 cards and a last one of 16. As a side benefit, the worker no longer holds the complete text twice, once as UTF-16 and once as UTF-8.

The bytes of a finished file must not change, and they do not. A block always ends at the end of a card, and `format` closes every card with a CR LF, so no surrogate pair can be split between two conversions to UTF-8. A book with three short cards is written by a single append at the end, with the same bytes as before. An empty book still opens the part and appends nothing, so it still yields an empty file, because zero bytes written equals the size of the empty text.

For the part itself I use a small `PartFile` object whose destructor closes the file and removes it unless `keep()` was called. There are now several ways out of the writing: a failed open, a short write in some block, a failed flush, an abandoned export, or even an exception from an allocation. Repeating the close and remove at each of them would be easy to get wrong. When the open fails nothing is removed, which matches what `writeWhole` does today. Removal goes through the static `QFile::remove` after the close, as now, so an earlier write error on the object cannot get in its way.

The order at the end of the worker matters. The part is flushed and closed before `complete()` announces it, because from that moment the interface thread may rename or remove it, and an open handle would block that on Windows. `keep()` comes only after `complete()` has succeeded, so a lost race still ends in the destructor's removal. When the coroutine resumes with a live exporter, it disconnects the handler first. From there on the part belongs to `putInPlace`, and a later run of the same exporter makes its own handover.

The failure path keeps its meaning. A missing worker result, a failed write and a failed rename all make `placed` false and lead to `fail(onChange)`, as a false result does today. `putInPlace` leaves no part when it fails, by its own contract, so nothing has to be added there. The dialog and the benchmark, which start the export with a callback, need no change, and the number and order of the callbacks stay the same.

A test should put a file with known bytes under the name of a fixed clock, start an export, destroy the exporter while the worker is writing, and check that the bytes are unchanged and that no part remains. A second case should let the worker finish without turning the event loop, destroy the exporter, and expect the part to be gone at once. A third should export a book larger than one block and compare the file with the cards formatted one after another, which pins down that the block boundaries leave no trace.

@@ -11,6 +11,9 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
 
+#include <atomic>
+#include <memory>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace dv {
@@ -19,22 +22,87 @@
 
 const QString kLineEnd = u"\r\n"_s;
 
-// Writes the text under a name of its own, then puts it in the file's place, so that
-// an earlier export is never half replaced. False when any step failed; no part is left.
-bool writeWhole(const QString &path, const QByteArray &bytes)
-{
-    const QString part = partPathOf(path);
-    QFile file(part);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+// Text gathered before it goes to the file, in UTF-16 units.
+constexpr qsizetype kBlockSize = 64 * 1024;
+
+// What the worker that writes the part and the end of the exporter tell each other: the
+// one that comes second sees what the first did, and removes the part.
+class Handover {
+public:
+    bool isAbandoned() const { return m_stage == abandoned; }
+    // The worker's: the part is whole. False when the exporter went before.
+    bool complete()
+    {
+        Stage expected = writing;
+        return m_stage.compare_exchange_strong(expected, whole);
+    }
+    // The exporter's end. True when a whole part waits that nobody will take.
+    bool abandon() { return m_stage.exchange(abandoned) == whole; }
+
+private:
+    enum Stage { writing, whole, abandoned };
+    std::atomic<Stage> m_stage = writing;
+};
+
+// The part of a file while it is written. It goes with this object unless it was kept,
+// so that a writing that fails or stops midway leaves none.
+class PartFile {
+public:
+    explicit PartFile(const QString &path) : m_file(partPathOf(path)) {}
+    ~PartFile()
+    {
+        m_file.close();
+        if (m_opened && !m_kept)
+            QFile::remove(m_file.fileName());
+    }
+
+    bool open()
+    {
+        m_opened = m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        return m_opened;
+    }
+    bool append(const QString &text)
+    {
+        const QByteArray bytes = text.toUtf8();
+        return m_file.write(bytes) == bytes.size();
+    }
+    bool finish()
+    {
+        const bool flushed = m_file.flush();
+        m_file.close();
+        return flushed;
+    }
+    void keep() { m_kept = true; }
+
+private:
+    QFile m_file;
+    bool m_opened = false;
+    bool m_kept = false;
+};
+
+// Writes the cards into the part of that path, a block at a time. False when a step
+// failed or the export was abandoned; no part is left then.
+bool writePart(const QString &path, const std::vector<VCard> &cards, const QDateTime &rev, Handover &handover)
+{
+    PartFile part(path);
+    if (!part.open())
         return false;
-    }
-    const bool written = file.write(bytes) == bytes.size() && file.flush();
-    file.close();
-    if (!written) {
-        QFile::remove(part);
+    QString block;
+    for (const VCard &card : cards) {
+        if (handover.isAbandoned())
+            return false;
+        block += card.format(rev);
+        if (block.size() >= kBlockSize) {
+            if (!part.append(block))
+                return false;
+            block.resize(0);
+        }
+    }
+    // Closed before it is handed over: the other thread may rename or remove it at once.
+    if (!part.append(block) || !part.finish() || !handover.complete())
         return false;
-    }
-    return putInPlace(path);
+    part.keep();
+    return true;
 }
 
 } // namespace
@@ -157,24 +225,31 @@
     }
     noteSlice();
     const QDateTime rev = QDateTime::currentDateTime();
-    // The cards are the worker's from here on; the file appears whole or not at all.
+    // An exporter that goes meanwhile stops the worker, or removes the part it finished.
+    const auto handover = std::make_shared<Handover>();
+    const QMetaObject::Connection ended = connect(this, &QObject::destroyed, [handover, path] {
+        if (handover->abandon())
+            QFile::remove(partPathOf(path));
+    });
+    // The cards are the worker's from here on; it writes the part and no more.
     // Named, not made inside the awaited expression: g++ 12 destroys those temporaries twice.
-    QFuture<bool> writing = QtConcurrent::run([cards = std::move(cards), rev, path] {
-        QString text;
-        for (const VCard &card : cards)
-            text += card.format(rev);
-        return writeWhole(path, text.toUtf8());
+    QFuture<bool> writing = QtConcurrent::run([cards = std::move(cards), rev, path, handover] {
+        return writePart(path, cards, rev, *handover);
     });
     QCoro::Task<std::optional<bool>> waiting = workerResult(std::move(writing));
     const std::optional<bool> written = co_await waiting;
     if (!self) {
-        // The dialog closed while the file was written: the export leaves nothing.
-        if (written.value_or(false))
-            QFile::remove(path);
-        co_return;
-    }
+        // The dialog closed while the part was written: the part is gone already, and an
+        // earlier export of the same name was never touched.
+        co_return;
+    }
+    disconnect(ended);
     restartSlice();
-    if (!written.value_or(false)) {
+    // Here and not on the worker: the exporter cannot go between the look at self and
+    // the rename, so only an export that is still wanted replaces an earlier one.
+    const bool placed = written.value_or(false) && putInPlace(path);
+    noteSlice();
+    if (!placed) {
         fail(onChange);
         co_return;
     }
